When a fountain loses part of its water, sound or settings, the log usually doesn't say why. This covers a model that can't be used, a marker without a usable mesh, a marker effect, splash or sound that can't be created, a ripple marker that starts no ripple, and a saved setting that is not a finite number and becomes 0. Please log a warning naming the fountain's model and the fault in each case, without flooding the log with splash failures. A marker whose frame can't be read should also be reported and leave the tree, so that a rebuild can't get stuck on it.

The fountain deals with bad input mostly by going quiet. In Rebuild a null model clears mRebuildPending and gives up, the sound effect gets its volume only if it exists and has the right class, and a marker effect that comes back null is handed to ScaleMarkerEffect, whose comment says it accepts null. None of these is wrong as a fallback. The trouble is that someone who sees a fountain without mist or splashes cannot tell a misspelt marker from a missing effect definition, so I want each of these fallbacks to leave one readable line in the log.

One place is worse than quiet. HandleMarker returns straight away when ReadMarkerFrame fails, and the node stays in the model's tree. The comment at the end of HandleMarker explains that it detaches its node because Rebuild's search would otherwise find it again. A marker that passes the mesh test but fails the frame test would therefore probably be picked again and again, and the rebuild would never finish. Whether ReadMarkerFrame can fail after the mesh test has passed still has to be checked, but the early return is unsafe either way.

The fix there is to log the marker's name, detach the node and return. The order matters, because the name comes from the node and DetachNode may well destroy it. I considered returning a bool from HandleMarker so that Rebuild could skip such a marker, but that changes a declaration in the class header, and the node would still have to leave the tree. Detaching inside HandleMarker is what the other ways out of the function already rely on. One consequence is that Rebuild still counts the unreadable marker as handled, so a fountain whose only marker is unreadable can still play its sound in the walkthrough.

For the messages I want a single form, so I put a small LogFault helper next to the other file-local helpers. It takes the model name and a sentence, and passes both to App::Log as arguments of a fixed format string. Marker and model names come from files and could contain a percent sign, so they should never become the format themselves. A fountain without any model name is shown as "(no model)" instead of leaving a hole in the line. Some messages need a world position to be useful, so a second helper formats a Vec3 with one decimal per component.

Take a marker called fx_msit where fx_mist was meant. Today the name after the prefix, "msit", goes to CreateEffect. If that returns null, ScaleMarkerEffect ignores it, the node is detached and nobody learns anything. With the new lines the null is caught at the call. On the default model the log reads: Warning: fountain data\fountain\bell.ism: marker fx_msit names the effect "msit", which cannot be created. The marker still leaves the tree, and an effect that does exist is scaled as before.

Markers without a usable mesh are different, because Rebuild's loop skips them on purpose and stops when only they are left. At that point the markers vector holds exactly the nodes that were passed over, since nothing is detached after the last search. I can walk that vector after the sound has been started and name each node, with no further search of the tree. Reporting inside the loop would repeat the same names on every pass, because the search starts afresh for each handled marker.

The sound branch gets an else. CreateEffect can return null, or it can return an effect of a class other than kClassSoundEffect, and these call for different repairs in the effect library. The message therefore says either that the effect cannot be created or that it is not a sound effect. I leave an effect of the wrong class alive, as the present code does, because removing it would change what plays in a scene that someone has already set up.

StartMarkerRipple has three ways to do nothing. The ray may hit nothing, it may hit something for which extra is not 1, or CreateWaterRipple may fail. For a marker at (10, 5, -3) the ray runs from y 65 down to y -19. If the pond surface is at y -25, the present code returns without a word. The new code says that nothing lies within reach of the ripple marker at (10.0, 5.0, -3.0). If the ray meets paving at y 2 instead, the message gives that hit point, which shows what is in the way.

A ripple marker over dry ground may be a deliberate choice of site and not a broken model, so I considered leaving that case out. I include it because the model's author asked for a ripple by placing the marker, and its absence looks the same as a fault. The line is only a warning and changes nothing in the scene. The conditions for starting a ripple stay exactly the same: a hit, and extra equal to 1.

Splashes need more care with volume. SprayBuilder::Splash is called as columns land, and a missing kSplashEffect would fail for one column after another. A line for each would bury the rest of the log, so the builder remembers that it has already complained and reports only the first failure, with its position. The flag is a member with a default initializer placed after ripples, so the brace initialisation that creates the builder should keep compiling without a value for it. A later column still tries to create its effect, just as it does now.

A fountain with several spray markers can still log one splash line per spray, assuming BuildSpray makes a new builder for each. I accept that, since the count is bounded by the number of sprays. A flag on the fountain itself would need a change to the class declaration, and it would also have to be reset on every rebuild so that a repaired effect library could be checked again.

Load already turns a number that is not finite into 0 through FiniteOrZero, but it does so in a loop over pointers that has lost the key names. If FlowRate is read as NaN, the field becomes 0 and the fountain runs at its weakest flow without explanation. I give the helper the model name and the key, and call it once per field. The value still becomes 0, and the log says that FlowRate is not a finite number. A key that is simply absent still reads as 0 through the default passed to ReadFloat and is not reported, because older files may legitimately lack it.

Keeping the fallback values is deliberate. Refusing to load, or restoring the defaults of a new fountain, would alter existing scenes, and the comment in Load states that missing values come out as 0. The same applies to the missing model: the pending flag is still cleared, so the warning appears once per rebuild attempt and not on every frame. A terrain that keeps changing could repeat it, since Update also rebuilds when the terrain changes, and that seems acceptable.

A test should pin down the outcomes more than the exact wording. A model with an unreadable marker should come back from Rebuild with RebuildPending false and the node gone. A marker naming an unknown effect should leave the tree without an effect being made. A Load with a NaN FlowRate should give FlowRate equal to 0 and leave the other settings as read. If the tests can capture App::Log, one check that a spray with many failing splashes produces a single splash warning would guard the only new state introduced here.

@@ -72,8 +72,26 @@
                      Lerp(low.amplitude, high.amplitude, t)};
 }
 
-// A number read from a file that is not finite counts as missing.
-float FiniteOrZero(float value) { return std::isfinite(value) ? value : 0.0f; }
+// Every fault of a fountain is logged in this one form. The texts can hold names read from files,
+// so they are passed as arguments and never as the format.
+void LogFault(const std::string& model, const std::string& fault) {
+    App::Log("Warning: fountain %s: %s", model.empty() ? "(no model)" : model.c_str(), fault.c_str());
+}
+
+// A world position for a log line, as in "(10.0, 5.0, -3.0)".
+std::string PointText(const Vec3& point) {
+    char text[160];
+    std::snprintf(text, sizeof(text), "(%.1f, %.1f, %.1f)", point.x, point.y, point.z);
+    return text;
+}
+
+// A number read from a file that is not finite counts as missing, but the log says which one it
+// was; a key that is absent is no fault and is not reported.
+float FiniteOrZero(float value, const std::string& model, const char* key) {
+    if (std::isfinite(value)) return value;
+    LogFault(model, std::string(key) + " is not a finite number, 0 is used instead");
+    return 0.0f;
+}
 
 // Rounds to the nearest whole number before clamping: 37.7 gives 38 columns, while 12 is raised to
 // 32.
@@ -171,6 +189,7 @@
     SetModel(name.substr(0, name.find('|')));
     Model* model = GetModel();
     if (!model) {
+        LogFault(name, "the model cannot be used, no water is made");
         // Cleared on this way out too, otherwise Update would try again every frame for a model
         // that is not there.
         mRebuildPending = false;
@@ -234,7 +253,18 @@
     // handled.
     if (realtime && handled && gScene) {
         Effect* sound = gScene->CreateEffect(kSoundEffect, modelBounds.Center(), Vec3(), this);
-        if (sound && sound->IsKindOf(kClassSoundEffect)) static_cast<SoundEffect*>(sound)->SetVolume(mSoundVolume);
+        if (sound && sound->IsKindOf(kClassSoundEffect)) {
+            static_cast<SoundEffect*>(sound)->SetVolume(mSoundVolume);
+        } else {
+            LogFault(name, std::string("the sound ") + kSoundEffect +
+                               (sound ? " is not a sound effect" : " cannot be created"));
+        }
+    }
+
+    // The last search found only markers that the loop above passes over, and nothing has left the
+    // tree since, so each of them is named here once.
+    for (const NodeMatch& m : markers) {
+        LogFault(name, "marker " + m.node->GetName() + " has no usable mesh and is passed over");
     }
     mRebuildPending = false;
 }
@@ -245,7 +275,14 @@
 void Fountain::HandleMarker(ModelNode* node, const Matrix& world, bool buildSheets, bool realtime) {
     Model* model = GetModel();
     MarkerFrame frame;
-    if (!ReadMarkerFrame(*node, world, frame)) return;
+    if (!ReadMarkerFrame(*node, world, frame)) {
+        // The name is read before the node goes. The node has to go, because Rebuild would
+        // otherwise find the same marker again and never come to an end.
+        LogFault(ModelName(), "the centre and direction of marker " + node->GetName() +
+                                  " cannot be read, the marker is dropped");
+        model->DetachNode(node);
+        return;
+    }
     const Vec3& centre = frame.centre;
     const Vec3& direction = frame.direction;
     const std::string& name = node->GetName();
@@ -271,8 +308,15 @@
             StartMarkerRipple(centre);
         } else {
             // The effect's name is what follows "fx_", so a marker "fx_mist" asks for "mist". A
-            // null result is accepted by ScaleMarkerEffect.
-            ScaleMarkerEffect(gScene->CreateEffect(name.substr(3), centre, direction, this));
+            // misspelt marker ends up here as well, so the log gives both names.
+            const std::string effectName = name.substr(3);
+            Effect* effect = gScene->CreateEffect(effectName, centre, direction, this);
+            if (effect) {
+                ScaleMarkerEffect(effect);
+            } else {
+                LogFault(ModelName(),
+                         "marker " + name + " names the effect \"" + effectName + "\", which cannot be created");
+            }
         }
     }
     // Sprays return earlier because BuildSpray detaches its own marker. A marker left in the tree
@@ -287,11 +331,23 @@
     Vec3 point;
     Object* water = nullptr;
     int extra = 0;
-    if (!RaycastScene(centre + Vec3(0.0f, 60.0f, 0.0f), centre - Vec3(0.0f, 24.0f, 0.0f), &point, nullptr, &water, this,
-                      &extra, kHitWater, 0)) {
+    const bool struck = RaycastScene(centre + Vec3(0.0f, 60.0f, 0.0f), centre - Vec3(0.0f, 24.0f, 0.0f), &point, nullptr,
+                                     &water, this, &extra, kHitWater, 0);
+    // The log tells the misses apart, since each is mended differently: the fountain stands too
+    // far from its water, or something else lies in the way.
+    if (!struck) {
+        LogFault(ModelName(), "nothing lies within reach of the ripple marker at " + PointText(centre) +
+                                  ", no ripple is started");
         return;
     }
-    if (extra == 1) CreateWaterRipple(point, ripple::kMarkerStrength, ripple::kMarkerRate, water, this);
+    if (extra != 1) {
+        LogFault(ModelName(), "the ripple marker at " + PointText(centre) + " meets something other than water at " +
+                                  PointText(point) + ", no ripple is started");
+        return;
+    }
+    if (!CreateWaterRipple(point, ripple::kMarkerStrength, ripple::kMarkerRate, water, this)) {
+        LogFault(ModelName(), "the ripple at " + PointText(point) + " was not created");
+    }
 }
 
 // Example: size (20, 10, 20) on a model of (10, 10, 10) has a largest ratio of 2; flow 20 gives 1
@@ -339,6 +395,8 @@
     bool realtime;
     std::vector<Vec3> splashes;
     std::vector<Vec3> ripples;
+    // Set by the first splash that fails, so that one spray logs the fault once.
+    bool splashFaultLogged = false;
 
     void Splash(const Vec3& point) {
         // A spray size of zero turns splashes off altogether instead of creating emitters with
@@ -349,7 +407,17 @@
         }
         const Vec3 direction(RandomFloat(-2.0f, 2.0f), RandomFloat(1.0f, 2.0f), RandomFloat(-2.0f, 2.0f));
         Effect* effect = gScene->CreateEffect(kSplashEffect, point, direction, &fountain);
-        if (!effect || !effect->IsKindOf(kClassParticleEmitter)) return;
+        if (!effect || !effect->IsKindOf(kClassParticleEmitter)) {
+            // The other columns most likely fail in the same way, and a line for each of them
+            // would bury the rest of the log.
+            if (!splashFaultLogged) {
+                LogFault(fountain.ModelName(), std::string("the splash effect ") + kSplashEffect +
+                                                   (effect ? " is not a particle emitter" : " cannot be created") +
+                                                   ", first at " + PointText(point));
+                splashFaultLogged = true;
+            }
+            return;
+        }
         auto* emitter = static_cast<ParticleEmitter*>(effect);
         emitter->ScaleSizes(splashSize);
         // Recorded only once an emitter exists, so a failed creation does not keep a neighbouring
@@ -611,7 +679,12 @@
     persist.ReadFloat("SpraySize", mSpraySize, 0.0f);
     persist.ReadFloat("SprayDensity", mSprayDensity, 0.0f);
     persist.ReadInt("SoundVolume", mSoundVolume, 0);
-    for (float* value : {&mFlowRate, &mTransparency, &mSpraySize, &mSprayDensity}) *value = FiniteOrZero(*value);
+    // Each value goes with its key, so that a damaged one can be found in the file.
+    const std::string model = ModelName();
+    mFlowRate = FiniteOrZero(mFlowRate, model, "FlowRate");
+    mTransparency = FiniteOrZero(mTransparency, model, "Transparency");
+    mSpraySize = FiniteOrZero(mSpraySize, model, "SpraySize");
+    mSprayDensity = FiniteOrZero(mSprayDensity, model, "SprayDensity");
     // The sprays depend on the values just read, so they wait for the next Update.
     mRebuildPending = true;
 }
